The tests for the lot, serial and position lists state what each function returns in separate tables. Nothing checks that the functions agree with one another about the same list, although lots, quantities and positions are matched by position.

Add coverage that passes one common set of fully closed lists, including empty entries in the middle, blanks and a missing opening bar, through splitting, extraction by position, distinct entries, counting, searching, the lot beside the first positive quantity, and the split of lots beside positions. A disagreement should name the list. Existing checks stay as they are.

The functions under test share one text format: entries closed by bars, with positions that count from 1. The tests cover them function by function, and each table writes its own lists and its own expected values. The extraction table, for example, ends with "|a|b|" at position 3 giving an empty text, and the search table ends with "zz" in "|a|b" giving 2. Each of these rows is a fact about one function only.

What no row says is that the functions have to agree. A lot list and a quantity list are parallel, so a position found by one function is only useful if another function means the same entry by it. If the search started to skip empty entries while the extraction still counted them, somebody could adjust the search table to the new result, and every test would pass again while the two functions contradicted each other.

So I want one table of lists that several functions read, with the expected value for each function derived from a single statement of what the entries are. A row holds the list and its entries exactly as they stand, blanks included. From that I can compute the decoded array, the entry at each position, the distinct entries, the count and the search position. Nobody can then change one expectation without changing the others.

The alternative is to add more rows to the existing tables, the same list in each of them. That matches the file's habit, but it repeats the entries by hand in several places and leaves the agreement implicit, which is the weakness I want to remove. Comparing the functions directly with each other, without stated entries, is not enough either, because two functions that are wrong in the same way would still agree.

GoogleTest supports this well. A fixture can be instantiated once, and any `TEST_P` on that fixture runs over all its values, even when the test stands further down in the file. I can therefore define the fixture `Cerrada` and its table after the decoding section, and put each test in the section of the function it exercises. The table uses `NombreDelCaso` like the others, and it has its own `PrintTo`, so a failure names the list.

I restrict the table to lists in which every entry is closed. The neighbouring search rows show that an open last entry is treated specially: "|a|b" searched for "zz" gives 2, so the open b takes no position there. Functions that treat open entries differently cannot share one expectation, and such rows belong in the individual tables. The header describes a list as entries each closed by a bar, with the opening bar optional for readers, and on such lists agreement is a fair demand.

The lists are a single entry, three entries, three entries without the opening bar, one empty entry in the middle, two empty entries in a row, and entries with blanks around them. The entries L1, L2 and L3 never repeat and none is part of another. That matters because the search test expects exactly one position for each entry, and the test of distinct entries expects each text once. Repetition and letter case are separate questions, which this table does not raise.

Take "|L1|||L2|", with its two empty entries together. The entries are L1, two empty texts and L2. Splitting must give five elements, the last one being the closing empty element. The count must be 4, position 4 must give L2 and position 5 an empty text. The distinct entries must be " L1 L2", searching for L2 must give 4, and "zz", which is absent, must give 5. At present nothing ties such numbers together; with the common table, all of them follow from the one row.

Blanks need care, because the functions do not treat them alike. For "| L1 |L2 |" the extraction has to return " L1 " and "L2 " untouched, while the decoded array holds L1 and L2. The row therefore stores the raw entries, and the tests trim where the function trims. For the lot beside a quantity and for the lots split beside positions I trim the returned values as well, because their treatment of blanks is not the point of those tests and I do not want to fix it by accident.

The test of the lot beside the first positive quantity builds the quantities itself. For each position it writes zeros before that position and 5 from there to the end. With four entries and position 2 the quantities are "|0|5|5|5|", so the answer must be the second lot even though later quantities are positive too. This also pins down the word "first", which a list with a single positive quantity cannot do. When the lot at that position is empty, the expected answer is an empty text.

That function takes both arguments by reference and removes character 255 from them. The test therefore builds fresh variables for each position and does not reuse them between calls. None of the common lists contains the character, so the removal plays no part here. I leave it out on purpose, since whether every reader passes it through unchanged still has to be checked.

For the position lists I generate one pair per entry, such as "P1*1" and "P2*2", and pass the common list as the lots. The three resulting arrays must then be parallel: positions P1 onwards, quantities 1 onwards and the lots, each closed by its empty element. The neighbouring row with empty arguments gives one empty element in each array, which fits the same rule.

I do not send the table through `Cuenta_Series_Lotes`. How it counts an empty entry, with or without consolidation, is not something I can derive from the format, and it probably deserves its own rows after a look at the implementation. I also leave `InsertaCHR255` aside, because it gives back the whole list with its marks and not the entries of one.

Only tests and comments change, and the existing rows keep their expectations. The opening comment of the file should mention the common table, since it describes the contents as edge cases by name. Where a test loops over positions, the failure message includes the position, because the case name alone would only identify the list.

@@ -1,5 +1,6 @@
 // The lot, serial and position lists of a grid cell: decoding, counting,
-// searching and marking, edge cases by name.
+// searching and marking, edge cases by name. One more table, of closed lists,
+// goes through several of the readers, which have to agree on its entries.
 
 #include "documents/clscmncptes.h"
 
@@ -69,6 +70,55 @@
         CasoDescompone{"entradas_recortadas", "  | a |b |  ", {"a", "b", ""}},
         CasoDescompone{"caracter_255_dentro_de_la_entrada", "|L1~S1|L2~S2|", {Con255("L1~S1"), Con255("L2~S2"), ""}}),
     NombreDelCaso);
+
+// ------------------------------------------------------------ closed lists, common to several readers
+
+// A list whose entries are all closed by a bar. What each reader should give is worked out from
+// `entradas`, so the readers cannot be expected to disagree about a list.
+struct CasoCerrada {
+    const char* nombre;
+    const char* lista;
+    QStringList entradas;  // as they stand in the list, with their blanks
+};
+
+void PrintTo(const CasoCerrada& c, std::ostream* os) { *os << c.nombre; }
+
+QStringList Recortadas(const QStringList& entradas)
+{
+    QStringList recortadas;
+    for (const QString& entrada : entradas)
+        recortadas << entrada.trimmed();
+    return recortadas;
+}
+
+// The tests of this fixture stand in the section of the function they call.
+class Cerrada : public ::testing::TestWithParam<CasoCerrada> {
+protected:
+    QString Lista() const { return QString::fromUtf8(GetParam().lista); }
+    const QStringList& Entradas() const { return GetParam().entradas; }
+    int Total() const { return int(Entradas().size()); }
+    // The trimmed entries and the empty element that closes a decoded list.
+    QStringList Decodificada() const { return Recortadas(Entradas()) << QString(); }
+};
+
+// No entry repeats or is part of another one, so each has a single position.
+INSTANTIATE_TEST_SUITE_P(
+    Listas, Cerrada,
+    ::testing::Values(CasoCerrada{"una_entrada", "|L1|", {"L1"}},
+                      CasoCerrada{"tres_entradas", "|L1|L2|L3|", {"L1", "L2", "L3"}},
+                      CasoCerrada{"sin_barra_inicial", "L1|L2|L3|", {"L1", "L2", "L3"}},
+                      CasoCerrada{"vacia_en_medio", "|L1||L2|", {"L1", "", "L2"}},
+                      CasoCerrada{"dos_vacias_seguidas", "|L1|||L2|", {"L1", "", "", "L2"}},
+                      CasoCerrada{"con_blancos", "| L1 |L2 |", {" L1 ", "L2 "}}),
+    NombreDelCaso);
+
+TEST_P(Cerrada, DescomponeDaSusEntradas)
+{
+    ClsCmnCptes c;
+    QStringList arreglo;
+    c.DescomponeSerieLote(Lista(), arreglo);
+    EXPECT_EQ(arreglo, Decodificada());
+}
 
 // ------------------------------------------------------------ entry at a position
 
@@ -114,6 +164,14 @@
         CasoExtrae{"mas_alla_de_la_ultima", "|a|b|", 3, ""}),
     NombreDelCaso);
 
+TEST_P(Cerrada, ExtraeDaCadaEntradaEnSuPosicion)
+{
+    ClsCmnCptes c;
+    for (int i = 1; i <= Total(); ++i)
+        EXPECT_EQ(c.ExtraeSerieLote(Lista(), qint16(i)), Entradas().at(i - 1)) << "posicion " << i;
+    EXPECT_EQ(c.ExtraeSerieLote(Lista(), qint16(Total() + 1)), QString());
+}
+
 // ------------------------------------------------------------ distinct entries, count, search
 
 struct CasoTexto {
@@ -209,6 +267,30 @@
                       CasoBusca{"ultima_entrada_abierta_no_se_busca", "|a|b", "zz", 2}),
     NombreDelCaso);
 
+TEST_P(Cerrada, DistintasSonLasNoVacias)
+{
+    ClsCmnCptes c;
+    QString esperado;
+    for (const QString& entrada : Recortadas(Entradas())) {
+        if (!entrada.isEmpty())
+            esperado += QStringLiteral(" %1").arg(entrada);
+    }
+    EXPECT_EQ(c.StrSerieLote(Lista()), esperado);
+}
+
+TEST_P(Cerrada, CantidadYBusquedaCuentanLasMismasEntradas)
+{
+    ClsCmnCptes c;
+    EXPECT_EQ(c.Cantidad_Series_Lotes(Lista()), long(Total()));
+    for (int i = 1; i <= Total(); ++i) {
+        const QString& entrada = Entradas().at(i - 1);
+        // An empty entry only takes up its position; it is not searched for.
+        if (!entrada.isEmpty())
+            EXPECT_EQ(c.Busca_Lotes_Series(Lista(), entrada), long(i)) << "posicion " << i;
+    }
+    EXPECT_EQ(c.Busca_Lotes_Series(Lista(), QStringLiteral("zz")), long(Total() + 1));
+}
+
 // ------------------------------------------------------------ serial and lot count
 
 struct CasoCuenta {
@@ -298,6 +380,21 @@
     }
 }
 
+// The quantities are 0 before the position and 5 from there on, so the later ones above 0 must not
+// matter. Blanks around the lot are left out of the comparison.
+TEST_P(Cerrada, LoteDeLaPrimeraCantidadEnCadaPosicion)
+{
+    ClsCmnCptes c;
+    for (int i = 1; i <= Total(); ++i) {
+        QString cantidades = QStringLiteral("|");
+        cantidades += QStringLiteral("0|").repeated(i - 1);
+        cantidades += QStringLiteral("5|").repeated(Total() - i + 1);
+        QString lotes = Lista();
+        EXPECT_EQ(c.ExtraeSerieLoteConValor(cantidades, lotes).trimmed(), Entradas().at(i - 1).trimmed())
+            << "posicion " << i;
+    }
+}
+
 // ------------------------------------------------------------ marking and positions
 
 TEST(Marcas, Caracter255CierraCadaEntrada)
@@ -353,4 +450,24 @@
         CasoPosiciones{"vacias", "", "", {""}, {""}, {""}}),
     NombreDelCaso);
 
+// With one position per lot the three results are parallel, empty lots included.
+TEST_P(Cerrada, LotesJuntoASusPosiciones)
+{
+    ClsCmnCptes c;
+    QString pares = QStringLiteral("|");
+    QStringList esperadasPosiciones, esperadasCantidades;
+    for (int i = 1; i <= Total(); ++i) {
+        pares += QStringLiteral("P%1*%1|").arg(i);
+        esperadasPosiciones << QStringLiteral("P%1").arg(i);
+        esperadasCantidades << QString::number(i);
+    }
+    esperadasPosiciones << QString();
+    esperadasCantidades << QString();
+    QStringList posiciones, cantidades, lotes;
+    c.DescomponePosicionCantidadLote(pares, Lista(), posiciones, cantidades, lotes);
+    EXPECT_EQ(posiciones, esperadasPosiciones);
+    EXPECT_EQ(cantidades, esperadasCantidades);
+    EXPECT_EQ(Recortadas(lotes), Decodificada());
+}
+
 } // namespace
